Add coverage for running T-junction resolution on its own result. Today no case here passes an already resolved pair to `resolve_t_junctions` again. We want a small closed solid with one T-junction that has closed polygons and closed triangles after the first run. The second run should report that there is nothing to do and change no face. This should hold whichever corner the unsplit face's list starts at.

The header of `resolve_t_junctions` makes two promises that belong together. It inserts corners lying in the middle of open polygon edges, and it prints "NOTHING-TO-DO! -> RETURNING..." when no polygon edge is open. For a solid whose only gap is a T-junction, the first run should therefore produce exactly the input on which the second run stops early. The `resolve` helper captures the printed text on each call, so a test can call it twice on one pair and compare `printed` each time, but nothing here does that yet.

The smallest solid I can use is a tetrahedron with corners 0 (0,0,0), 1 (2,0,0), 2 (0,2,0) and 3 (0,0,2), plus vertex 4 at (1,0,0) on the edge between 0 and 1. The face beside that edge is the polygon 0, 4, 1, 3, which names vertex 4. The face underneath has only the corners 0, 2, 1. Before resolution the directed edges 1->0, 0->4 and 4->1 have no reverse. Once vertex 4 goes between 1 and 0, the face underneath runs 0, 2, 1, 4 in cyclic order and every edge is matched.

The position of that edge in the face's list matters. In 1, 0, 2 it is the first edge, in 2, 1, 0 the middle one, and in 0, 2, 1 the edge from the last corner back to the first. A loop over neighbouring entries that forgets to wrap would miss only the last of these. I therefore run the case for all three rotations and put the starting corner in the failure messages. The triangle list uses the same rotation for its first triangle, so the split of the triangle is tested in the same way.

I prefer a closedness check to exact index lists, because the property of interest is that the edges match, and the starting corner of each new triangle is incidental. `closed_mesh_problem` already checks that every directed edge has its reverse, compared by index, and `TESTSUPPORT::triangle_faces` prepares a flat triangle list for it. The polygon list is count-prefixed, so it needs a small helper that reads the face count, then the sizes, and cuts the corners into one list per face. The helper assumes a list that starts with its count, which `make_pair` always writes.

The test should first confirm that the polygons are open, so that it cannot pass on a solid without a gap. After the first run it expects no printed text, closed polygons, closed triangles and the sources 0, 0, 1, 1, 2, 3, meaning that both halves of the split triangle keep face 0. After the second run it expects the nothing-to-do line and the same `I` in both meshes. I have not seen the resolver's source, so these expectations rest on its header and on the behaviour the existing cases pin down.

@@ -42,6 +42,18 @@
     testing::internal::CaptureStdout();
     POST::resolve_t_junctions(pair.polygons, pair.triangles);
     pair.printed = testing::internal::GetCapturedStdout();
+}
+
+// The faces of a count-prefixed polygon list (face count, sizes, corners).
+std::vector<List> polygon_faces(const List& indices) {
+    std::vector<List> faces;
+    const auto sizes_end = indices.begin() + 1 + indices.front();
+    auto corner = sizes_end;
+    for (auto size = indices.begin() + 1; size != sizes_end; ++size) {
+        faces.emplace_back(corner, corner + *size);
+        corner += *size;
+    }
+    return faces;
 }
 
 // Large quad 0 = (0,0) (1,0) (1,2) (0,2) beside two unit quads on its right whose
@@ -184,6 +196,33 @@
     for (const auto& [from, to] : std::vector<std::pair<int, int>>{{1, 6}, {6, 2}, {6, 5}}) {
         EXPECT_EQ(count(from, to), 1) << from << "->" << to;
         EXPECT_EQ(count(to, from), 1) << to << "->" << from;
+    }
+}
+
+// A tetrahedron with the vertex 4 at the middle of its edge 0 -> 1: a corner of
+// the face beside that edge, but not of the face underneath. Inserting it closes
+// both meshes, whichever corner the face underneath starts at, so a second
+// resolution finds no open edge.
+// Vertices: 0 (0,0,0), 1 (2,0,0), 2 (0,2,0), 3 (0,0,2), 4 (1,0,0).
+TEST(ResolveTJunctions, ClosedResultHasNothingToDoTheSecondTime) {
+    for (const List& under : std::vector<List>{{1, 0, 2}, {2, 1, 0}, {0, 2, 1}}) {
+        const std::string start = "starting at corner " + std::to_string(under.front());
+        List triangles = under;
+        triangles.insert(triangles.end(), {0, 4, 3, 4, 1, 3, 1, 2, 3, 2, 0, 3});
+        Pair pair = make_pair({0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 1, 0, 0},
+                              {under, {0, 4, 1, 3}, {1, 2, 3}, {2, 0, 3}}, triangles, {0, 1, 1, 2, 3});
+        EXPECT_NE(TESTSUPPORT::closed_mesh_problem(pair.polygons.V, polygon_faces(pair.polygons.I)), "") << start;
+        resolve(pair);
+        EXPECT_EQ(pair.printed, "") << start;
+        EXPECT_EQ(TESTSUPPORT::closed_mesh_problem(pair.polygons.V, polygon_faces(pair.polygons.I)), "") << start;
+        EXPECT_EQ(TESTSUPPORT::closed_mesh_problem(pair.triangles.V, TESTSUPPORT::triangle_faces(pair.triangles.I)), "")
+            << start;
+        EXPECT_EQ(pair.triangles.triangle_faces, (List{0, 0, 1, 1, 2, 3})) << start;
+        const Pair once = pair;
+        resolve(pair);
+        EXPECT_EQ(pair.printed, "NOTHING-TO-DO! -> RETURNING...\n") << start;
+        EXPECT_EQ(pair.polygons.I, once.polygons.I) << start;
+        EXPECT_EQ(pair.triangles.I, once.triangles.I) << start;
     }
 }
 
